The settings dialogs of the station can stay open while the program goes on, but parts of them go stale. If band follow is switched off while Band Follow Settings is open, the dialog keeps its last live line, and after band follow is switched on again that line is no longer refreshed regularly. New key captions do not reach an open Band Follow Settings or Antenna Bands dialog, and the notice about ignored lines in Antenna Bands stays as it was at opening. Open dialogs should show the current state, without disturbing settings the operator has not applied yet.

The dialogs here are not modal: they are filled when they open, and from then on the operator can use the menu, the panel or another dialog beside them. So whatever a dialog shows about the running station has to be pushed into it whenever it changes. The present code does that only in part, and the gaps are spread over band follow, the captions and the antenna rules.

The clearest gap is in showFollowState. It returns early when no source is set, and again when bandFollow is null. The block that writes the live line and the band table into bandDialog stands after both returns. The state most worth reporting, that band follow has just stopped, is therefore the one the dialog never hears about.

The timer in the constructor makes this worse. Its timeout handler sets the live line only if the dialog is visible and bandFollow exists, and otherwise it stops the timer. The start() call in showBandFollowDialog belongs to opening the dialog. Once a timeout finds band follow off, the ticking ends, and switching band follow on again does not bring it back.

Take a concrete sequence. The dialog is open, band follow runs, and the live line names 20m. The operator switches band follow off. Under the present lines the status bar gets the text from FollowStatus::label(false, ...), while the dialog still shows the 20m line, and the next timeout stops the timer. When band follow is switched on again, the dialog gets one fresh line from showFollowState, and after that one each time showFollowState runs again, as when BandFollow emits changed. Anything in the line that moves with time alone, probably how long ago a logger was last heard, stands still.

With the new lines the same sequence gives the off text in both places. showFollowState picks the label for the status bar first and then, whatever that label was, updates the open dialog. The timer handler asks only whether the dialog is open, so it keeps ticking through the off period and picks up the new BandFollow object at the next timeout.

I considered calling liveLineTimer.start() wherever band follow starts instead. That would repair the ticking but not the stale line after a stop, and it would spread the timer over more methods. Tying the timer to the visible dialog is simpler, and the cost is one setLiveStatus call per interval while a dialog is on screen.

The choice between the running object and its substitute already stands in showBandFollowDialog: liveLine() or the off text, and memory() or the file read through BandMemory. I want the same choice in showFollowState, so it moves into small functions in the anonymous namespace. liveLineOf and bandAntennasNow make the choice, and showRunning puts both results into the dialog. Opening and updating then cannot drift apart. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is.

When band follow is off, bandAntennasNow reads the memory file. That is right after a stop, because the follower is documented to learn a choice still waiting for its band as it is destroyed, and that choice then probably stands in the file. I do not want that read on every timeout, so the timer refreshes only the live line, and the table is filled when showFollowState runs or the captions change.

Captions are the second gap. captionsApplied gives them to the window and saves them, but nothing tells the other two dialogs, which take captionsOf(window) only when they are opened. If key 3 changes from "Yagi" to "Beam" while Band Follow Settings is open, its choices still read "3 Yagi" until the dialog is closed and opened again. After the change they read "3 Beam" as soon as the captions are applied.

For the band dialog, setCaptions probably rebuilds the entries of the antenna boxes, so showRunning follows it and selects the remembered antennas again. That is the order used at opening, captions first and antennas after. Antenna Bands needs only setCaptions, because there the captions name the rows. I must not call setRules at this point, since the grid may hold ticks that are not applied yet. That setCaptions leaves those ticks alone still has to be checked in the dialog.

The same care decides what happens with the antenna rules. AntennaGuard reads its file again when it changes, so the notice about ignored lines can become wrong while the dialog is open. The notice is plain information and can be replaced at any time, whereas the grid is the operator's work. So only the notice follows the guard, and the grid is set again after a successful save, as it is now.

I connect the notice to both changed and problem. The guard emits problem once for each new set of problems, so mended lines alone probably do not trigger it, while changed covers new rules. After a successful save I also set the notice directly next to setRules, because the comment there promises the file as it is now, and a stale notice contradicts that. The text moves unchanged into ignoredLinesOf, and it uses Station::tr so that its translation context stays the same.

Hidden dialogs are left alone wherever isOpen is asked: it is false for a null pointer and for a dialog that is not visible. This is safe because both show methods fill a hidden dialog afresh before bringing it forward. A panel without a screen probably never creates these dialogs, so nothing changes for it. The unsaved fields of Band Follow Settings are not touched either, since setSettings is still called only at opening.

A test should open Band Follow Settings with a source configured, switch band follow off and expect the off text in the dialog, then switch it on and expect the line to be refreshed by the timer without any reading arriving. A second test should apply a new caption with both other dialogs open, look for the new name in each, and check that an unapplied tick in Antenna Bands and an unapplied field in Band Follow Settings survive. A third should put a bad line into the rules file while Antenna Bands is open and expect the notice to name it.

@@ -51,6 +51,51 @@
     return BrokerSecretKey{profile, broker.host, broker.effectivePort(), broker.user};
 }
 
+// Whether a dialog is on the screen, where what it shows may go stale. A
+// hidden one is filled afresh when it is shown again.
+bool isOpen(const QDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// What is said of band follow while it does not run.
+QString followOffText()
+{
+    return FollowStatus::label(false, BandPlan::noBand, FollowRules::Hold::None);
+}
+
+// The live line of Band Follow Settings, with band follow running or not.
+QString liveLineOf(const BandFollow *bandFollow)
+{
+    return bandFollow ? bandFollow->liveLine() : followOffText();
+}
+
+// The antenna of each band: as band follow knows it or, without band follow,
+// as the memory file has it.
+BandAntennas bandAntennasNow(const BandFollow *bandFollow, const QString &memoryPath)
+{
+    return bandFollow ? bandFollow->memory() : BandMemory(memoryPath).load();
+}
+
+// Puts what runs now into Band Follow Settings: the live line and the band
+// table. The settings' fields are the operator's and stay as they are.
+void showRunning(BandFollowDialog &dialog, const BandFollow *bandFollow, const QString &memoryPath)
+{
+    dialog.setBandAntennas(bandAntennasNow(bandFollow, memoryPath));
+    dialog.setLiveStatus(liveLineOf(bandFollow));
+}
+
+// The notice of Antenna Bands: the lines of the rules' file that are
+// ignored; empty when there are none.
+QString ignoredLinesOf(const AntennaGuard &antennas)
+{
+    const QStringList problems = antennas.problems();
+    if (problems.isEmpty())
+        return QString();
+    return Station::tr("Lines of %1 that are ignored: %2.")
+        .arg(antennas.path(), problems.join(QStringLiteral("; ")));
+}
+
 // Shows a dialog that may already be open: brought forward as it stands.
 void bringForward(QDialog *dialog)
 {
@@ -74,8 +119,10 @@
     recompute();
     liveLineTimer.setInterval(liveLineRefreshMs);
     connect(&liveLineTimer, &QTimer::timeout, this, [this] {
-        if (bandDialog && bandDialog->isVisible() && bandFollow)
-            bandDialog->setLiveStatus(bandFollow->liveLine());
+        // Runs as long as the dialog is open: band follow may stop and start
+        // again meanwhile.
+        if (isOpen(bandDialog))
+            bandDialog->setLiveStatus(liveLineOf(bandFollow.get()));
         else
             liveLineTimer.stop();
     });
@@ -324,19 +371,14 @@
 
 void Station::showFollowState()
 {
-    if (!run.bandFollow().hasSource()) {
-        showFollowLabel(QString());
-        return;
-    }
-    if (!bandFollow) {
-        showFollowLabel(FollowStatus::label(false, BandPlan::noBand, FollowRules::Hold::None));
-        return;
-    }
-    showFollowLabel(bandFollow->label());
-    if (bandDialog && bandDialog->isVisible()) {
-        bandDialog->setLiveStatus(bandFollow->liveLine());
-        bandDialog->setBandAntennas(bandFollow->memory());
-    }
+    // The status bar says nothing of band follow while no source is set.
+    QString label;
+    if (run.bandFollow().hasSource())
+        label = bandFollow ? bandFollow->label() : followOffText();
+    showFollowLabel(label);
+    // The open dialog hears of every state, band follow's end included.
+    if (isOpen(bandDialog))
+        showRunning(*bandDialog, bandFollow.get(), run.bandMemoryPath);
 }
 
 void Station::showBandFollowDialog()
@@ -351,9 +393,7 @@
         shownBandFollow = run.bandFollow();
         bandDialog->setSettings(shownBandFollow);
         bandDialog->setCaptions(captionsOf(window));
-        bandDialog->setBandAntennas(bandFollow ? bandFollow->memory() : BandMemory(run.bandMemoryPath).load());
-        bandDialog->setLiveStatus(bandFollow ? bandFollow->liveLine()
-                                             : FollowStatus::label(false, BandPlan::noBand, FollowRules::Hold::None));
+        showRunning(*bandDialog, bandFollow.get(), run.bandMemoryPath);
     }
     bringForward(bandDialog);
     liveLineTimer.start();
@@ -637,6 +677,17 @@
 void Station::captionsApplied(const CaptionsFile::Captions &captions)
 {
     window.setCaptions(QStringList(captions.begin(), captions.end()));
+    // The other dialogs name the antennas after the keys: an open one takes
+    // the new names at once, and what the operator is editing there stays.
+    const CaptionsFile::Captions shown = captionsOf(window);
+    if (isOpen(bandDialog)) {
+        bandDialog->setCaptions(shown);
+        // The names are part of the band table's choices: chosen again, in
+        // the order the dialog is filled when it opens.
+        showRunning(*bandDialog, bandFollow.get(), run.bandMemoryPath);
+    }
+    if (isOpen(antennaBandsDialog))
+        antennaBandsDialog->setCaptions(shown);
     const CaptionsFile::SavePlan plan = CaptionsFile::savePlan(besideProgram(), profilePaths.captionsFile);
     QStringList errors = CaptionsFile::save(plan, captions);
     // The notice about the file beside the program is the dialog's own.
@@ -659,6 +710,15 @@
     antennas = std::make_unique<AntennaGuard>(window.seam(), run.antennasPath);
     connect(antennas.get(), &AntennaGuard::warning, this, &Station::warnLoudly);
     connect(antennas.get(), &AntennaGuard::problem, this, &Station::fail);
+    // The file may be edited by hand while Antenna Bands is open: its notice
+    // goes with the file. The grid does not, it may hold ticks that are not
+    // applied yet.
+    const auto showIgnoredLines = [this] {
+        if (isOpen(antennaBandsDialog))
+            antennaBandsDialog->setNotice(ignoredLinesOf(*antennas));
+    };
+    connect(antennas.get(), &AntennaGuard::problem, this, showIgnoredLines);
+    connect(antennas.get(), &AntennaGuard::changed, this, showIgnoredLines);
     antennas->start();
 }
 
@@ -683,10 +743,7 @@
     if (!antennaBandsDialog->isVisible()) {
         antennaBandsDialog->setCaptions(captionsOf(window));
         antennaBandsDialog->setRules(antennas->rules());
-        const QStringList problems = antennas->problems();
-        antennaBandsDialog->setNotice(problems.isEmpty() ? QString()
-                                                         : tr("Lines of %1 that are ignored: %2.")
-                                                               .arg(antennas->path(), problems.join(QStringLiteral("; "))));
+        antennaBandsDialog->setNotice(ignoredLinesOf(*antennas));
     }
     bringForward(antennaBandsDialog);
 }
@@ -698,9 +755,12 @@
     QString error;
     const AntennaRules editedFrom = antennaBandsDialog ? antennaBandsDialog->rulesShown() : antennas->rules();
     if (antennas->save(rules, editedFrom, &error)) {
-        // After Apply it shows the file as it is now, hand edits included.
-        if (antennaBandsDialog)
+        // After Apply it shows the file as it is now, hand edits and the
+        // lines still ignored included.
+        if (antennaBandsDialog) {
             antennaBandsDialog->setRules(antennas->rules());
+            antennaBandsDialog->setNotice(ignoredLinesOf(*antennas));
+        }
         return;
     }
     const QString problem = tr("%1 The rules hold for this run only.").arg(error);
